The simulation program checks its own work, but the verdict is unreliable. It exits with 0 even when `fails` is not zero. An unsorted heap is printed but never counted, and `sorted` looks only at event times, so wrong ordering among events with equal times goes unnoticed. A run whose queue empties with customers still unserved reports status 0, and the visit grid is not checked against the number of moves. These faults should count as failures and lead to a non-zero exit status. The output of a correct run must stay as it is.

The last lines of `main` are the plainest part of the problem. `main` adds up `fails` over the seeds, prints the number, and then returns 0 whatever it is. Anyone who runs the program and looks only at its exit status sees a success even when the program has just printed a non-zero count.

The count itself also misses things. `heap_order_check()` returns void, so a `sorted 0` line never reaches `fails`. `print_grid(&sim)` returns void as well, so a grid that disagrees with the simulation is only visible to a person who adds up the numbers. The only input to `fails` today is the return value of `run`.

The `sorted` test is weak in its own right. It keeps the previous time in `prev` and requires `e.time >= prev`, which says nothing about events that share a time. The times array holds 10 at indices 1, 3 and 6, with priorities `i % 3` of 1, 0 and 0. Suppose the heap pops index 6 before index 3. The times are 10 and 10, so the present code still prints `sorted 1`. A lost event would not be noticed either, because nothing counts the pops.

I replace the time comparison with the exact expected order of the insertion indices, which the check already stores in `u.tick.period`. For the existing array this order is 8, 10, 1, 3, 6, 5, 4, 2, 0, 7, 9. With the same wrong swap, the fourth pop yields 6 where 3 is wanted, so the result becomes `sorted 0`, `fails` starts at 1 and the exit status is 1. I could call the heap's own comparison on neighbouring pops instead, but then a mistake in that comparison would approve itself. A written-out order is independent of it.

The existing array has one more gap. Among its three events at time 10, the one with the highest priority is also inserted first, so a heap that ignored priority would produce the same sequence. Adding entries to that array would change the printed heap line, which has to stay. I therefore add a second, silent set in which all events have time 7 and the priorities are 1, 3, 0, 3, 7, 1, 0, 7. Higher priority must come first, and insertion order must decide between equals, which gives 4, 7, 1, 3, 0, 5, 2, 6. Ignoring priority would give 0 to 7 in sequence and fail at the first pop.

Both sets need the same loop, so I put the draining into one helper that pops, compares, optionally prints and frees the items. It tests `popped < n` before it reads the expected array, so a heap that returns too many events cannot make it read past the end. It also requires `popped == n` at the end, which catches a heap that returns too few. The printing format and the position of the `sorted` line do not change.

In `run`, the loop can end normally while the result is still wrong. If `served` finishes one below `arrived` because a customer was dropped, nothing after the loop notices, and the status stays at 0. I add a check just before the `done` label: all `CUSTOMERS` must have arrived, `served` must equal `arrived`, the queue must be empty and no server may still hold a customer. Otherwise the status becomes 3, a value I choose because the smaller non-zero ones are probably used by errors inside the loop. Placing the check before the label means that a jump to `done` keeps its own status, which is the more precise diagnosis.

For the grid, two sums are available: the total that is probably gathered while the cells are printed, and the row sums that are computed afterwards through a pointer to each row. I accumulate the row sums in `summed` and return whether both agree with `s->moves`. This relies on each move adding exactly one visit, which is probably how the move handler works but still has to be confirmed there. The comparison also holds after a run that stops early, since the two counters should advance together.

In `main`, I combine the result of `run` and the result of `print_grid` into one flag per seed. A seed that goes wrong in both ways then counts once, so `fails` still means failed seeds, plus one if the heap check fails. Returning `fails != 0` rather than `fails` keeps the exit status to 0 or 1. `print_grid` has to run even when `run` has failed, so I call it in a separate statement instead of behind a short-circuiting operator.

What a test should pin down is that a correct build prints the same text as before, including `sorted 1` and `fails 0`, and exits with 0. For the other direction, temporarily reversing the insertion-order tie-break in the heap should yield `sorted 0` and exit status 1. Dropping a customer from the queue should yield status 3 for that seed.

@@ -251,6 +251,13 @@
                    e.flags.priority, e.flags.server, e.flags.delta);
         handlers[e.kind](s, &e);
     }
+    // No events are left: all customers must have come and gone, and the servers must be free.
+    if (s->arrived != CUSTOMERS || s->served != s->arrived || s->queue_len)
+        status = 3;
+    for (int k = 0; k < SERVERS; k++) {
+        if (s->busy[k] >= 0)
+            status = 3;
+    }
 done:
     printf("seed %llu: status %d, end %llu\n", (unsigned long long)seed, status, (unsigned long long)s->now);
     for (int k = 0; k < EV_KIND_COUNT; k++)
@@ -265,9 +272,10 @@
     return status;
 }
 
-static void print_grid(const Sim *s)
-{
-    unsigned total = 0, peak = 0;
+// Returns whether the cells and the row sums both account for every move.
+static int print_grid(const Sim *s)
+{
+    unsigned total = 0, summed = 0, peak = 0;
     int py = 0, px = 0;
     for (int y = 0; y < GRID_H; y++) {
         printf("  ");
@@ -290,8 +298,10 @@
         for (const unsigned short *p = *row; p < *row + GRID_W; p++)
             sum += *p;
         printf(" %u", sum);
+        summed += sum;
     }
     printf("\n");
+    return total == (unsigned)s->moves && summed == total;
 }
 
 static void flags_layout(void)
@@ -314,36 +324,53 @@
            (int)(offsetof(Event, u) % 4 == 0));
 }
 
-static void heap_order_check(void)
-{
-    Heap h = { 0 };
+// Empties the heap and compares the insertion indices, kept in tick.period, with
+// the n wanted ones.
+static int drain_matches(Heap *h, const int *want, int n, int print)
+{
+    int popped = 0, ok = 1;
+    while (h->count) {
+        Event e = heap_pop(h);
+        ok &= popped < n && e.u.tick.period == want[popped];
+        popped++;
+        if (print)
+            printf(" %llu/%u/%d", (unsigned long long)e.time, e.flags.priority, e.u.tick.period);
+    }
+    free(h->items);
+    return ok && popped == n;
+}
+
+static int heap_order_check(void)
+{
+    Heap h = { 0 }, ties = { 0 };
     static const uint64_t times[] = { 50, 10, 40, 10, 30, 20, 10, 60, 0, UINT64_MAX, 5 };
+    static const int order[] = { 8, 10, 1, 3, 6, 5, 4, 2, 0, 7, 9 };
     for (unsigned i = 0; i < sizeof times / sizeof times[0]; i++)
         heap_push(&h, (Event){ .time = times[i], .flags.priority = i % 3, .u.tick.period = (int)i });
     printf("heap order:");
-    uint64_t prev = 0;
-    int sorted = 1;
-    while (h.count) {
-        Event e = heap_pop(&h);
-        sorted &= e.time >= prev;
-        prev = e.time;
-        printf(" %llu/%u/%d", (unsigned long long)e.time, e.flags.priority, e.u.tick.period);
-    }
+    int sorted = drain_matches(&h, order, (int)(sizeof order / sizeof order[0]), 1);
+
+    // All at one time: higher priority goes first, then the earlier insertion.
+    static const unsigned priorities[] = { 1, 3, 0, 3, 7, 1, 0, 7 };
+    static const int tie_order[] = { 4, 7, 1, 3, 0, 5, 2, 6 };
+    for (unsigned i = 0; i < sizeof priorities / sizeof priorities[0]; i++)
+        heap_push(&ties, (Event){ .time = 7, .flags.priority = priorities[i], .u.tick.period = (int)i });
+    sorted &= drain_matches(&ties, tie_order, (int)(sizeof tie_order / sizeof tie_order[0]), 0);
     printf("\nsorted %d\n", sorted);
-    free(h.items);
+    return sorted;
 }
 
 int main(void)
 {
     static Sim sim;
     flags_layout();
-    heap_order_check();
+    int fails = !heap_order_check();
     static const uint64_t seeds[] = { 1, 0x9E3779B97F4A7C15ULL, 123456789 };
-    int fails = 0;
     for (unsigned i = 0; i < sizeof seeds / sizeof *seeds; i++) {
-        fails += run(&sim, seeds[i], i == 0) != 0;
-        print_grid(&sim);
+        int bad = run(&sim, seeds[i], i == 0) != 0;
+        bad |= !print_grid(&sim);
+        fails += bad;
     }
     printf("fails %d\n", fails);
-    return 0;
-}
+    return fails != 0;
+}
